The launcher tests look at the files IN writes only in spots. For ITO cut to 15 lines and for LZON, only the last observed line is compared, so a wrong angle or code further up goes unnoticed. The ITO runs on ABC and on OK do not check what the outside driver is told. Please have these cases check the whole block of observed lines, and the dataset and program handed over for the ITO ones. Also cover a count of exactly 20, which should bring no warning, and accepting the overwrite of an earlier ITO file.

The launcher exists to produce two things: a file of observed lines for the indexing program, and a note to the outside driver saying which dataset and program to run. In the cases I am looking at, the tests sample both thinly. LineCountLimits compares line 18 of ABC.QIT, requires line 19 to be empty, looks for one phrase in the log and checks exit_for_run. The LZON case compares line 28 of ABC.QLZ. The last case on file names checks that OK.QIT exists and that ../UP.QIT does not.

The gap shows up with one example. The pattern from fill_pattern puts line i at 8 + 2i degrees, with intensity codes cycling from 1 to 9. Observed line 8 is therefore at 24 degrees with code 8, and it belongs on file line 11 as " 24.000000  8". If IN wrote " 24.000000  7" there, the present checks in LineCountLimits would still pass, because file line 18 would still read " 38.000000  6" and file line 19 would still be empty. Comparing the whole block fails on that line and names it.

I put the comparison into the Launch fixture, since several cases need it. One small function builds the expected text of observed line i from the session's own dataset, with the 2Theta in "%10.6f" and the code in "%3d". That format reproduces the two literals already in the tests: 38 with code 6 gives " 38.000000  6", and 58 with code 7 gives " 58.000000  7". The literals stay where they are, so the format remains pinned independently of the helper. The formatting uses std::snprintf, so the file needs cstdio.

The block starts on file line 4. The 15th line stands on file line 18 and the 25th on file line 28, so both kinds of file have three lines ahead of the block. I limit the helper to the QIT and QLZ files for this reason. Other programs' files may well be laid out differently, and I do not want to assert a layout that I have not established.

The block check also needs an upper end, or a file holding too many lines would pass. Requiring an empty line after the block works for the QIT file at 15 lines, but I do not know what follows the last line in a QLZ file. Instead, the helper requires that the text of the next observed line is absent from the file. For 15 lines that text is " 40.000000  7". When the whole pattern is written there is no next line, so this part is skipped once n reaches Nobs.

The second helper covers the hand-over. It checks exit_for_run on the current session and compares _SETPARM.BAT in full, with the dataset name and the program code filled in. LineCountLimits has the flag alone today, which says that the session ends but not what the driver will start. For the OK case, the comparison shows that the name finally accepted, not one of the two refused ones, reaches the driver.

Only ITO gets the hand-over check among the cases I extend. The program code that LZON passes on is probably LZ, but I leave that out because I would only be guessing at it. The LZON case gains the full 25-line comparison, which fits its comment that LZON is given every line although 18 was typed.

LineCountLimits also shows the warning for fewer lines than the recommended minimum, with 15 typed, but not the other side of that boundary. A second run types 20, which equals the suggested minimum and is not less than it. It must show no warning, and its file must hold 20 lines, ending with " 48.000000  2" on file line 23 and without " 50.000000  3". Because ABC.QIT is left over from the first run in the same directory, this script needs one more ENTER for the overwrite question.

Accepting that question deserves a case of its own. The new test writes an ABC.QIT with other text, then runs ITO with 15 lines, once with ENTER and once with y. Both answers should replace the file, so the earlier text must be gone, "** Not saved **" must not appear, and the driver must be given ABC and IT. The file is written anew before each pass, so the second answer is not judged on what the first one left.

There is one trap in file_line to keep in mind: past the end of a short file, its search wraps round to near the start. The comparison still fails there, because the text it returns is not the expected observed line. Each run also replaces the session, so a reference from an earlier run must not be used after the next one. The helpers go through f, which always holds the current session.

@@ -1,5 +1,7 @@
 // IN: the program choice, the line count, the program-specific questions,
 // the file name, and what is left for the outside driver.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "indexing/commands.hpp"
@@ -15,6 +17,34 @@
         control::Session& s = session(replies, lines, iflag, ikind);
         indexing::IN(s);
         return s;
+    }
+
+    // Observed line `i` as a QIT or QLZ file holds it: 2Theta and the
+    // intensity code.
+    std::string pattern_line(int i) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%10.6f%3d", f->s.ds.OT[i], f->s.ds.icode[i]);
+        return text;
+    }
+
+    // Such a file holds the first `n` observed lines, in order behind its
+    // three header lines, and not the line after them.
+    void expect_pattern(const std::string& name, int n) const
+    {
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(file_line(name, 3 + i), pattern_line(i)) << name << ", observed line " << i;
+        if (n < f->s.ds.Nobs)
+            EXPECT_FALSE(contains(read_file(name), pattern_line(n + 1))) << name;
+    }
+
+    // The session ends for the driver, which is given the dataset `name` and
+    // the program `id`.
+    void expect_handed_over(const std::string& name, const std::string& id) const
+    {
+        EXPECT_TRUE(f->s.run.exit_for_run);
+        EXPECT_EQ(read_file("_SETPARM.BAT"),
+                  "SET _P2Qdset=" + name + "\r\nSET _P2Qid=" + id + "\r\n");
     }
 };
 
@@ -52,6 +82,14 @@
     EXPECT_EQ(file_line("ABC.QIT", 19), "");
     EXPECT_TRUE(contains(read_file("ABC.LOG"), "First 15 obs lines (out of 25)"));
     EXPECT_TRUE(s.run.exit_for_run);
+    expect_pattern("ABC.QIT", 15);
+    expect_handed_over("ABC", "IT");
+
+    // The suggested minimum itself brings no warning (overwriting ABC.QIT).
+    run("it\n20\n\n\n\n\n\n\n", 25);
+    EXPECT_FALSE(shown("** Warning: Less than the recommended minimum"));
+    expect_pattern("ABC.QIT", 20);
+    expect_handed_over("ABC", "IT");
 }
 
 TEST_F(Launch, DicvolModes)
@@ -96,6 +134,7 @@
     EXPECT_EQ(params.substr(60), "   10 0.0000000 1");
     // LZON is given every line, up to a hundred; the dichotomy uses 18.
     EXPECT_EQ(file_line("ABC.QLZ", 28), " 58.000000  7");
+    expect_pattern("ABC.QLZ", 25);
 }
 
 TEST_F(Launch, LoshfzrfBasisSet)
@@ -145,6 +184,22 @@
     EXPECT_TRUE(shown("dataset): ../up\n** A name may only use"));
     EXPECT_TRUE(exists("OK.QIT"));
     EXPECT_FALSE(exists("../UP.QIT"));
+    expect_pattern("OK.QIT", 25);
+    expect_handed_over("OK", "IT");
+}
+
+TEST_F(Launch, OverwritingReplacesTheEarlierFile)
+{
+    // ENTER takes the default, which is Y.
+    for (const char* answer : {"", "y"}) {
+        write_file("ABC.QIT", "earlier run\r\nearlier run\r\n");
+        run(std::string("it\n15\n\n\n\n") + answer + "\n\n\n", 25);
+        EXPECT_TRUE(shown("  Overwrite it (Y/N, default=Y)?  "));
+        EXPECT_FALSE(shown("** Not saved **"));
+        EXPECT_FALSE(contains(read_file("ABC.QIT"), "earlier run"));
+        expect_pattern("ABC.QIT", 15);
+        expect_handed_over("ABC", "IT");
+    }
 }
 
 TEST_F(Launch, NoEligibleLinesAbandonsTheRun)
